The favourites refresh spells out several of its rules twice, and the copies can drift apart. The host and query port of a favourite are worked out once when a ping is sent and again when its answer is checked. The shortest timer wait is enforced separately for sending and for pausing, and the tick that ends a pause repeats what starting a cycle already does. The handler for an answer also mixes echo parsing with checks on the favourite. Please have each of these rules stated in one place and make the answer handler easier to follow. Timing, sent pings, accepted answers and stored results must stay as they are.

I start with the rule that matters most for correctness, which is where a favourite is asked. sendTo builds a PendingPings::Ping from favourite.address.str() and query::queryPort(favourite.hostport), and udpfavpingDataReceived later compares the same two fields, again through queryPort, with what the ping kept. The second expression is only right while it mirrors the first. If someone changes how the host or the port is chosen for sending and misses the comparison, every answer is silently dropped, because the favourite seems to have been edited.

The second duplicated rule is the shortest timer wait. sendInterval applies std::max with 1 to PingInterval, while pauseInterval clamps its 64-bit product between 1 and the largest int. Both exist for the reason given above sendInterval: a timer of 0 ms never ticks. That comment even mentions a negative pause, which is the other function's business, so the two already belong together.

The third is the beginning of a cycle. start() sets refreshCursor to 1, sets the phase to Sending, calls applyIntervals and switches the timer on. The Pausing branch of favouriteTimerTimer repeats the first three of these steps by hand. actQueryFavouritesExecute also resets the cursor before it looks at the timer, so on the path that goes on to start() the cursor is set twice in a row.

The header of this class is shared, and nothing here needs it to change, so I put the shared pieces in the anonymous namespace as free functions that take what they need as arguments. Private member functions would read slightly shorter at the call site, but they would have to be declared in the header. None of these rules needs the object's private state, so free functions also make their inputs explicit.

For the host and port I introduce a small QueryTarget struct and a queryTarget function that derives it from a ServerEntry. sendTo uses it to set the remote and to fill the Ping. The answer check compares queryTarget of the entry as it is now with the host and port the ping kept. I considered building a whole Ping for the comparison, since Ping already has both fields, but it also carries a slot and a send tick, which have nothing to do with whether the server is the same. A defaulted operator== on two fields says exactly what is compared, and the project's headers already use std::span, so the language version allows it.

The comparison changes form slightly: today the fixed text itself is compared with ping.host, and afterwards address.str() is. Since ping.host was itself produced by address.str() when the ping was sent, both sides now come from the same conversion. The result is the same as long as str() returns the plain stored text, which is probably the case, as the records describe these texts as 8-bit and zero-terminated.

As an example, take a favourite in slot 3 with hostport "7777". Its ping goes to port 7778 and the Ping keeps 7778. If the user changes hostport to "7787" before the answer arrives, the present check computes 7788, sees that it differs from 7778 and returns without storing. With the new lines, queryTarget gives the entry port 7788, the ping's target has 7778, the two are unequal, and stillHolds returns false, so nothing is stored either. If the entry is untouched, both versions reach store with slot 3.

stillHolds also takes over the test against favouriteEnd, because the shrunken list and the edited entry are two ways for the same thing to go wrong: the slot no longer holds the server that was asked. The order matters. The favouriteEnd comparison stays on the left of the &&, so an entry past the end of the list is never read, just as the early return prevents it today. The handler still tests answered first, so the optional is not dereferenced when no ping matched.

Reading the echo becomes readStamp, which returns the slot and the send tick together. The defaults are kept exactly: a missing tick gives kEchoDefaultTick, and a target that is not a number gives slot 0. The slot is now parsed before the answerInTime test instead of after it, which has no effect beyond a little parsing for a late answer. The received bytes are still counted before any of this, so late and unmatched answers remain in the total.

For the intervals, timerInterval takes a 64-bit count of milliseconds and holds the clamp. With PingInterval 0 the present std::max gives 1, and the clamp gives 1 as well; with 20 both give 20. With AutoInterval 3000000 the product is 3000000000, which does not fit an int, and both versions give 2147483647. PingInterval is a 32-bit value, so the upper bound can never alter it. The multiplication has to stay in 64 bits at the caller, and I keep the cast and a comment saying so.

Letting the pause branch call start() adds one step it does not perform today, setEnabled(true). The timer's own contract says that switching on a running timer changes nothing, and favouriteTimerTimer is run from favouriteTimer.onTimer, so the timer is running at that point. The interval is set by the same applyIntervals call with the same phase, and the tick still goes on to send to the first favourite. Code that called favouriteTimerTimer by hand during a pause with the timer off would now switch it on. I know of no such caller, but it is worth checking in the tests.

In actQueryFavouritesExecute I turn the condition round, so that the stopped case simply calls start() and returns. The running case still resets refreshCursor and then disables the timer. I keep that reset although start() would do it later anyway, because the cursor is a public field and its value after a stop can be read from outside.

The index cast into favourites appears three times, so a short favouriteAt template returns the entry, const when the records are const. ServerRecords::entry would be the existing alternative, and it checks the range. However, it returns a pointer that is null outside the table, so store would need either a null branch that cannot happen or an unchecked dereference. The range check in sendTo against kFavouriteSlots stays where it is, ahead of the access.

No test has to change its expectations. Useful cases to pin down are an answer whose favourite had its hostport edited in the meantime, an answer for a slot at or beyond favouriteEnd, and the tick that ends a pause, which must leave the phase at Sending, the cursor at 2 when there is at least one favourite, and the timer enabled at the send interval. A PingInterval of 0 and a very large AutoInterval cover both ends of the clamp. A stop through actQueryFavouritesExecute should leave refreshCursor at 1 with the timer off.

@@ -26,6 +26,50 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 
+// A timer interval from a count of milliseconds. A timer of 0 ms never ticks, and a negative wait
+// is none: the shortest is one millisecond, one datagram per pass of the event loop at most. A
+// count too large for an int gives the largest int.
+int timerInterval(std::int64_t ms) {
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+// The entry of a favourite, const when the records are. The slot must lie inside the array.
+template <typename Records> auto& favouriteAt(Records& records, int slot) {
+    return records.favourites[static_cast<std::size_t>(slot)];
+}
+
+// Where a favourite is asked. Sending a ping and checking its answer both go by this.
+struct QueryTarget {
+    std::string host;
+    std::uint16_t port;
+
+    bool operator==(const QueryTarget&) const = default;
+};
+
+QueryTarget queryTarget(const query::ServerEntry& favourite) {
+    return {favourite.address.str(), query::queryPort(favourite.hostport)};
+}
+
+// What the echo of an answer says about its ping. A missing tick falls back to kEchoDefaultTick,
+// and a target that is not a number to slot 0, which holds no favourite.
+struct EchoStamp {
+    int slot;
+    std::uint32_t sendTick;
+};
+
+EchoStamp readStamp(std::string_view text) {
+    const query::EchoParts echo = query::splitEcho(query::echoValue(text));
+    return {tk::toIntDef(echo.target, 0), echo.sendTick.value_or(query::kEchoDefaultTick)};
+}
+
+// Whether the slot still holds the server that was asked: since the ping was sent, the list may
+// have shrunk, or an edit may have given the slot another address.
+bool stillHolds(const query::ServerRecords& records, const PendingPings::Answered& answered) {
+    return answered.slot < records.favouriteEnd &&
+           queryTarget(favouriteAt(records, answered.slot)) ==
+               QueryTarget{answered.ping.host, answered.ping.port};
+}
+
 } // namespace
 
 FavouritesRefresh::FavouritesRefresh(tk::Platform& platform, const cfg::SettingsBlock& settings,
@@ -35,17 +79,13 @@
     : m_platform(platform), m_settings(settings), m_records(records), m_timer(favouriteTimer),
       m_socket(udpfavping), m_table(favouritestable), m_statusBar(statusBar) {}
 
-// A timer of 0 ms never ticks, and a negative pause is none: the shortest
-// wait is one millisecond, one datagram per pass of the event loop at most.
 int FavouritesRefresh::sendInterval() const {
-    return std::max(m_settings.PingInterval, 1);
-}
-
-// Computed in 64 bits so that a large AutoInterval cannot overflow: 30 seconds gives 30000 ms, and
-// zero or a negative value gives 1 ms.
+    return timerInterval(m_settings.PingInterval);
+}
+
+// Multiplied in 64 bits so that a large AutoInterval cannot overflow: 30 seconds gives 30000 ms.
 int FavouritesRefresh::pauseInterval() const {
-    const std::int64_t ms = static_cast<std::int64_t>(m_settings.AutoInterval) * kMsPerSecond;
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<int>::max()));
+    return timerInterval(static_cast<std::int64_t>(m_settings.AutoInterval) * kMsPerSecond);
 }
 
 void FavouritesRefresh::applyIntervals() {
@@ -54,14 +94,14 @@
 }
 
 void FavouritesRefresh::actQueryFavouritesExecute() {
-    // Reset in both branches, so that "Refresh all" after a stop always begins again with the
-    // first favourite.
+    if (!m_timer.enabled()) {
+        start();
+        return;
+    }
+    // start() resets the cursor itself; it is reset here too, so that a stopped refresh already
+    // names the first favourite as the next one.
     refreshCursor = 1;
-    if (m_timer.enabled()) {
-        m_timer.setEnabled(false);
-        return;
-    }
-    start();
+    m_timer.setEnabled(false);
 }
 
 void FavouritesRefresh::start() {
@@ -74,10 +114,9 @@
 void FavouritesRefresh::favouriteTimerTimer() {
     // The tick that ends a pause also sends to the first favourite, so a cycle begins with no
     // extra tick of delay.
+    // The timer runs during a tick, so start() does not switch it, only its interval.
     if (m_phase == Phase::Pausing) {
-        refreshCursor = 1;
-        m_phase = Phase::Sending;
-        applyIntervals();
+        start();
     }
     // The cursor is a public field and slotRemoved lowers it, so it is kept from falling below the
     // first slot.
@@ -102,15 +141,13 @@
     if (slot >= query::kFavouriteSlots) {
         return;
     }
-    const query::ServerEntry& favourite = m_records.favourites[static_cast<std::size_t>(slot)];
+    const std::uint32_t sendTick = m_platform.tickCount();
+    QueryTarget target = queryTarget(favouriteAt(m_records, slot));
+    m_socket.setRemote(target.host, target.port);
     // The send tick and the slot also travel in the echo, which lets the answer be matched to this
-    // ping.
-    PendingPings::Ping ping{slot, m_platform.tickCount(), favourite.address.str(),
-                            query::queryPort(favourite.hostport)};
-    m_socket.setRemote(ping.host, ping.port);
-    // A send that fails (a name that does not resolve) is passed over.
-    if (m_socket.send(query::infoPing(ping.sendTick, tk::intText(slot)))) {
-        m_pending.add(slot, std::move(ping));
+    // ping. A send that fails (a name that does not resolve) is passed over.
+    if (m_socket.send(query::infoPing(sendTick, tk::intText(slot)))) {
+        m_pending.add(slot, {slot, sendTick, std::move(target.host), target.port});
     }
 }
 
@@ -122,35 +159,23 @@
     // too.
     query::countReceived(m_records, m_statusBar, text.size());
 
-    const query::EchoParts echo = query::splitEcho(query::echoValue(text));
-    const std::uint32_t sendTick = echo.sendTick.value_or(query::kEchoDefaultTick);
+    const EchoStamp stamp = readStamp(text);
     const std::uint32_t now = m_socket.arrivalTick();
-    // A missing tick in the echo falls back to kEchoDefaultTick before this test.
-    if (!query::answerInTime(now, sendTick)) {
+    if (!query::answerInTime(now, stamp.sendTick)) {
         return;
     }
     const auto answered =
-        m_pending.take(tk::toIntDef(echo.target, 0), sendTick, [&](const PendingPings::Ping& ping) {
+        m_pending.take(stamp.slot, stamp.sendTick, [&](const PendingPings::Ping& ping) {
             return ping.port == fromPort && m_socket.sameHost(ping.host, fromHost);
         });
-    // The list may have shrunk since the ping was sent.
-    if (!answered || answered->slot >= m_records.favouriteEnd) {
-        return;
-    }
-    // The favourite must still be the server that was asked: an edit may
-    // have given the slot another address since.
-    const query::ServerEntry& favourite =
-        m_records.favourites[static_cast<std::size_t>(answered->slot)];
-    if (favourite.address != answered->ping.host ||
-        query::queryPort(favourite.hostport) != answered->ping.port) {
-        return;
-    }
-    store(answered->slot, text, query::echoPing(now, sendTick));
+    if (answered && stillHolds(m_records, *answered)) {
+        store(answered->slot, text, query::echoPing(now, stamp.sendTick));
+    }
 }
 
 void FavouritesRefresh::store(int slot, std::string_view text, std::int32_t ping) {
     const query::ReplyIndex reply(text);
-    query::ServerEntry& favourite = m_records.favourites[static_cast<std::size_t>(slot)];
+    query::ServerEntry& favourite = favouriteAt(m_records, slot);
     // The name the user gave stays unless names may follow the servers.
     if (m_settings.HostAutoUpdate) {
         favourite.hostname = reply.value("hostname");
